PtyDevice declares Babble and HangUpAfterMs for tests of the real termios code, but neither has an implementation, so a test that calls one cannot link. We need both to work as declared, because a line that never falls silent and an adapter that is pulled out are failures a serial program must survive. The babble should go on alongside the device's answers, including while an answer is being delayed. A hang-up that falls due during such a delay should take effect then, and the answer should be lost. Destroying the device must not hang because the program has stopped reading. Inject and ordinary replies should work as before.

The declaration of PtyDevice already promises both operations and reserves atomics for them: `babble_`, where -1 means off, and `hangUpAtNs_`, where -1 means no hang-up is planned. `Serve` consults neither. It tests `stop_`, polls the master for POLLIN with a 20 ms timeout, reads up to 64 bytes and passes them to the device. A test that calls `Babble(0x55)` today compiles and then fails to link. The two setters are trivial to write; most of the work is making the serving thread act on them.

The declared contract for the babble is to send without pause for as long as the program takes the bytes, and POLLOUT on the master expresses exactly that. While a babble byte is set, the serving thread also asks for POLLOUT and writes a chunk of 64 copies whenever there is room. When the program stops reading, the pty fills, POLLOUT goes away, and the thread waits in `poll` instead of spinning.

The master is opened in blocking mode, and that does not go well with babble. POLLOUT only says there is some room, not room for the whole chunk, so a blocking write could stop in the middle when the program no longer reads. The destructor joins the thread, so it would then wait forever. I therefore set O_NONBLOCK on the master in the constructor, where the descriptor flags are already being set. The flag belongs to the master's open file description, so the program's slave side keeps its own mode.

With a non-blocking master, the EAGAIN retry in `WriteAll` would become a busy loop as soon as the pty is full. `WriteAll` now waits for POLLOUT for at most 20 ms before it tries again. It also takes an optional condition for giving up, which it checks only when there is no room. A reply that fits is still written in full. `Inject` passes no condition, so it goes on waiting for a slow program as it does now.

Replies do pass a condition: they give up on a full pty once `stop_` is set or the hang-up is due. Without this, a reply queued behind a babble that the program no longer reads would keep the serving thread in `WriteAll`, and the destructor would hang in `join` even though the babble itself never blocks.

The reply delay needs care as well. `Reply` sleeps for the whole of `delayNs` on the serving thread, so nothing else happens on that thread meanwhile. Suppose a device answers with a delay of 50,000,000 ns and the test has asked for a hang-up 10 ms from the start of that delay. If only `Serve` looked at the deadline, the thread would sleep all 50 ms, write the answer, and only then close. With the delay split into slices of at most 1 ms, the thread notices the deadline at about 10 ms, drops the answer and returns to `Serve`, which closes the line.

The slices are measured against an absolute end time, so an ordinary delay does not gather an error from each slice. While no babble is set, a slice is still a `SleepNs` call, so a delay of 200,000 ns remains one sleep of about that length instead of being rounded to the milliseconds of `poll`. While a babble is set, a slice is one turn of polling and writing. `stop_` alone does not shorten the delay, because today a reply already being delayed is finished before the device goes away, and I see no reason to alter that.

For the hang-up itself, the obvious step is to close `master_` on the serving thread and set it to -1. But `master_` is a plain int that `ok()` and `Inject` read from the test's thread, so writing it there would be a data race. Closing it without changing the value is worse: the number could be reused elsewhere, and then `Inject` or the destructor would act on a stranger's descriptor.

Instead I duplicate `slave_` over the number in `master_` with `dup3`. This drops the device's reference to the master end in one step, which is what the program sees as a hang-up, while the number stays owned until the destructor closes it. `Inject` afterwards writes to a slave whose master is gone, gets an error other than EINTR or EAGAIN, and returns through the existing path in `WriteAll`. Opening a null device for the purpose would also work, but it adds an open that can fail, whereas `slave_` is already there. `dup3` also lets me keep the close-on-exec flag that the constructor sets.

The deadline is measured on the system clock, like the reply delay, since a pty runs in real time. An idle serving thread may see the hang-up as much as about 20 ms late, because that is the poll timeout. This is the same delay with which it notices `stop_`, and the declaration promises no finer timing. Once the deadline has passed, bytes left in the read buffer are no longer passed to the device, since a device that has been pulled out sees nothing more.

If `openpty` fails, no thread starts. Both setters then only store a value that nobody acts on, which suits a test that checks `ok()` first and skips.

A test should open the slave path, start a babble, and check that the chosen byte keeps arriving, that a device's answer still gets through, and that -1 ends the stream once the queued bytes are read. Another should leave a babble unread and destroy the device, which must return. For the hang-up, one case should ask for it while the line is idle and one during a delayed reply, checking that the program sees the hang-up and not the answer. A call to `Inject` after the hang-up should simply return.

@@ -1,15 +1,18 @@
 /*
  * Opens a pseudo-terminal pair and runs a simulated device on its master end. The serving thread
  * polls the master, passes each byte read to the device's OnByte, and the device answers through
- * Line, which writes to the same descriptor. If the pair cannot be opened, both descriptors stay
- * -1 and no thread starts.
+ * Line, which writes to the same descriptor. The same thread sends the babble and closes the
+ * device side when a hang-up is due. If the pair cannot be opened, both descriptors stay -1 and no
+ * thread starts.
  */
 #include "ptydevice.h"
 
 #include "platform/core/custombaud.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -18,16 +21,21 @@
 namespace testsupport {
 
 namespace {
-void WriteAll(int fd, const std::uint8_t* data, std::size_t n)
+void WriteAll(int fd, const std::uint8_t* data, std::size_t n, const std::function<bool()>& giveUp = {})
 {
-    // A write may take just part of the data, so the loop goes on from where it stopped. EINTR and
-    // EAGAIN are retried; another error drops the rest.
+    // A write may take just part of the data, so the loop goes on from where it stopped. EINTR is
+    // retried, and so is EAGAIN once there may be room, unless `giveUp` says to stop waiting;
+    // another error drops the rest.
     while (n > 0) {
         const ssize_t w = write(fd, data, n);
         if (w > 0) {
             data += w;
             n -= std::size_t(w);
-        } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (w < 0 && errno == EAGAIN) {
+            if (giveUp && giveUp()) return;
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 20);
+        } else if (w < 0 && errno != EINTR) {
             return;
         }
     }
@@ -38,7 +46,27 @@
 // reads back; the modem lines of a pty cannot be seen.
 class PtyDevice::Line final : public DeviceLine {
 public:
-    explicit Line(int master) : master_(master) {}
+    explicit Line(PtyDevice& pty) : pty_(pty), master_(pty.master_) {}
+    bool HangUpDue() const
+    {
+        const std::int64_t at = pty_.hangUpAtNs_;
+        return at >= 0 && std::int64_t(platform::SystemClock().NowNs()) >= at;
+    }
+    // Waits up to `timeoutMs` for `events` or, while babbling, for room to write, and fills that
+    // room with the babble byte. Returns the events seen.
+    short Turn(short events, int timeoutMs)
+    {
+        const int byte = pty_.babble_;
+        pollfd p{master_, short(byte >= 0 ? events | POLLOUT : events), 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return 0;
+        if (p.revents & POLLOUT) {
+            std::uint8_t chunk[64];
+            std::fill(std::begin(chunk), std::end(chunk), std::uint8_t(byte));
+            // What does not fit is dropped: the next turn sends more of the same.
+            [[maybe_unused]] const ssize_t w = write(master_, chunk, sizeof chunk);
+        }
+        return p.revents;
+    }
     platform::LineSettings Settings() const override
     {
         platform::LineSettings s;
@@ -47,10 +75,11 @@
     }
     void Reply(const std::vector<std::uint8_t>& bytes, std::uint64_t delayNs) override
     {
-        // Sleeps on the serving thread, so bytes that arrive meanwhile wait in the pty until this
-        // reply is written.
-        if (delayNs) platform::SystemClock().SleepNs(delayNs);
-        WriteAll(master_, bytes.data(), bytes.size());
+        // Waits on the serving thread, so bytes that arrive meanwhile wait in the pty until this
+        // reply is written. A hang-up during the delay loses the reply.
+        if (delayNs) Pause(delayNs);
+        if (HangUpDue()) return;
+        WriteAll(master_, bytes.data(), bytes.size(), [this] { return pty_.stop_ || HangUpDue(); });
     }
     bool Rts() const override { return false; }
     bool Dtr() const override { return false; }
@@ -58,6 +87,21 @@
     void SetCts(bool) override {}
 
 private:
+    // Lets `ns` pass in slices of at most 1 ms, so that the babble goes on and a hang-up ends it.
+    void Pause(std::uint64_t ns)
+    {
+        platform::SystemClock clock;
+        const std::uint64_t end = clock.NowNs() + ns;
+        for (std::uint64_t now = clock.NowNs(); now < end && !HangUpDue(); now = clock.NowNs()) {
+            const std::uint64_t slice = std::min<std::uint64_t>(end - now, 1000000);
+            if (pty_.babble_ >= 0)
+                Turn(0, int(slice / 1000000));
+            else
+                clock.SleepNs(slice);
+        }
+    }
+
+    PtyDevice& pty_;
     int master_;
 };
 
@@ -74,6 +118,8 @@
     }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // A program that stops reading must not block the serving thread inside a write.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     slavePath_ = name;
     thread_ = std::thread([this] { Serve(); });
 }
@@ -90,16 +136,29 @@
 
 void PtyDevice::Inject(const std::vector<std::uint8_t>& bytes) { WriteAll(master_, bytes.data(), bytes.size()); }
 
+void PtyDevice::Babble(int byte) { babble_ = byte; }
+
+void PtyDevice::HangUpAfterMs(int delayMs)
+{
+    hangUpAtNs_ = std::int64_t(platform::SystemClock().NowNs()) + std::int64_t(delayMs) * 1000000;
+}
+
 void PtyDevice::Serve()
 {
-    Line line(master_);
+    Line line(*this);
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice stop_ even when no byte arrives.
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+        if (line.HangUpDue()) {
+            // Putting the slave in the master's place closes the device side, yet the number stays
+            // ours: a later Inject fails harmlessly and the destructor closes it as usual.
+            while (dup3(slave_, master_, O_CLOEXEC) < 0 && errno == EINTR) {}
+            return;
+        }
+        // The 20 ms timeout lets the loop notice stop_, a babble or a hang-up even when no byte
+        // arrives.
+        if (!(line.Turn(POLLIN, 20) & POLLIN)) continue;
         std::uint8_t buf[64];
         const ssize_t n = read(master_, buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i)
+        for (ssize_t i = 0; i < n && !line.HangUpDue(); ++i)
             if (device_) device_->OnByte(buf[i], line);
     }
 }
